The quest catalogue tests barely check how many targets each quest kind needs. The refusal of a list that is too short is tested for entries 0 and 13 alone, the only catalogue accepted has six kinds, and each target in it is 1, so reading the wrong one would go unseen. Please cover all twenty kinds: the smallest valid catalogue is accepted, a kind that lacks its last target or has 0 there is refused by number, the levels given stay within each kind's highest, and the active quest uses its own target. Keep the present checks.

The rule at stake is that a quest kind must have one target for every level it can be given. `AchieveList.h` states the highest levels: kinds 0 to 4 go up to 4, kinds 13, 14 and 15 sit at 2, 3 and 4, and every other kind sits at 1. If that rule and the levels handed out ever disagree, a quest could be drawn with a level for which the catalogue has no target. The tests should therefore hold both sides to the same numbers.

At present `ABrokenCatalogueIsRefusedWithTheEntryNamed` covers little of this. Its `items` lambda repeats one list of targets for all entries, so a fault in the targets is always reported for entry 0. The one catalogue that gets further has 14 entries, gives five targets to kinds 0 to 4 and two to the rest, and stops at entry 13. Kinds 14 and 15, which need four and five targets, are never reached.

Acceptance is covered even less. `TheDrawableKindsMustBeKindsOfTheCatalogue` parses six entries, "a" to "f", and expects an empty error. That shows that five targets are enough for kinds 0 to 4 and two for kind 5. It shows nothing for a full catalogue of twenty kinds.

There is a second gap in the values. Every target in those accepted entries is 1. A catalogue like that can't tell whether a target was read at the right kind and level, because any position gives the same number. I want targets that say where they come from, so I give each one the value 100 * (kind + 1) + level.

Two example inputs make the difference concrete. Suppose kind 15 has four targets instead of five. None of the present catalogues gets as far as entry 15, so a parser that accepted this would still pass. With the new cases kind 15 gets "[1600,1601,1602,1603]", and the expected error is "entry 15: needs a target for each of levels 0 to 4".

The other example is a mix-up of kind and level. With targets that are all 1, kind 2 at level 3 and kind 3 at level 2 both give 1. With the marked values the first gives 303 and the second gives 402, so a swapped index fails the comparison at once.

The expected highest levels could come from `TopQuestLevel`, but a test that takes its expectation from the code under test would follow any mistake in it. The parser probably uses that function for its own check, so both would drift together. I write the twenty levels out once as `kTopLevels` and compare `TopQuestLevel` with them for every kind. The error texts and the level checks then rest on that independent table.

The catalogue text is now put together by hand in three places: the lambda, the loop with 14 entries and the long literal with six entries. A fourth copy would be the wrong direction, so one function, `CatalogueText`, takes a list of target texts and writes the entries. It takes texts and not numbers because the refusal cases include things like 1.5, which a list of integers can't hold. The `items` lambda stays as a thin wrapper, so the rows of the table keep their form.

`CatalogueText` numbers the names "q0", "q1" and so on, where the lambda used "q" for all of them. Distinct names keep the acceptance case about targets alone, whatever the parser may think of repeated names. The comment above the lambda says that all entries are identical, which is then no longer exact, so it has to say that they share the same targets.

For the refusals I start from the smallest valid catalogue each time and spoil a single kind. First its last target is left out, which must give the message with that kind's number and highest level. Then a 0 stands in the last place, which must give the message that every target must be above 0. The last place is the useful one, because it belongs to the highest level and is the first to be missed by a check that stops one short. Every kind needs at least two targets, so the shortened list is never empty and appending ",0" before the bracket is always valid JSON.

The level side belongs in `LevelsFollowTheDay`. The lines there sample `QuestLevel` for kind 2 on day 60 and expect all of levels 0 to 4. I add a loop over all kinds on days 1, 30, 60 and 999, with 20 calls for each pair, since the level of a repeatable kind varies from call to call. It expects a level from 0 up to the kind's entry in `kTopLevels`. The loop goes after the existing sample, so that it doesn't use up random numbers before the sample is taken.

I don't demand an exact level in that loop, because for the repeatable kinds the exact level depends on the day and on chance. The upper bound is what matters for the catalogue, since a level above it would have no target. The lower bound is there because -1 in the record stands for no quest.

The link between the two sides is the active quest itself, and it needs the scene. A new test loads the quest scene, swaps in the full smallest catalogue, writes each kind and level into `nowAchieve` and compares `Kind`, `Level` and `Target`. `achieveList` is a public shared pointer and the record is a live reference, so neither needs a new hook. I leave progress out of this test, because some kinds probably count it in their own way and that is a different matter.

`CheckDrawableKinds` gets its limits from the same builder. With six entries, kind 7 is the present example of a kind without an entry. I add kind 6, the first one missing, and kind 19, the last valid number, because an off-by-one mistake would show at those two. With the full catalogue a list of all twenty kinds must be accepted, which pins the limit from the allowed side next to the existing refusal of 21 entries.

All present expectations stay, including the 14-entry case for kind 13, and only the way their text is built changes. The six-entry catalogue keeps the same numbers of targets, since kinds 0 to 4 need five and kind 5 needs two. The new code uses `std::make_shared`, `std::vector`, `std::size_t` and `std::int32_t` directly, so the file should include the headers for them itself and not lean on the scene header.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/economy/QuestScene.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 using Quest = QuestScene;
+
+// The highest level each kind is given, written out so that the tests don't take it from the code
+// they check.
+constexpr int kTopLevels[kQuestKinds] = {4, 4, 4, 4, 4, 1, 1, 1, 1, 1,
+                                         1, 1, 1, 2, 3, 4, 1, 1, 1, 1};
+
+// A target that differs for every kind and level, so that one read from the wrong place shows.
+int MarkedTarget(int kind, int level) { return 100 * (kind + 1) + level; }
+
+// The first `count` marked targets of a kind, as a JSON list.
+std::string MarkedPoints(int kind, int count) {
+  std::string text = "[";
+  for (int level = 0; level < count; ++level)
+    text += (level ? "," : "") + std::to_string(MarkedTarget(kind, level));
+  return text + "]";
+}
+
+// Gives each of the first `kinds` kinds the targets its levels need and not one more.
+std::vector<std::string> SmallestPoints(int kinds) {
+  std::vector<std::string> points;
+  for (int kind = 0; kind < kinds; ++kind)
+    points.push_back(MarkedPoints(kind, kTopLevels[kind] + 1));
+  return points;
+}
+
+// A catalogue with one entry for each list of targets. The lists are JSON text, so a test can also
+// write faulty ones, such as a list with 1.5 in it.
+std::string CatalogueText(const std::vector<std::string>& points) {
+  std::string text = "{\"achieveList\": [";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text += std::string(i ? "," : "") + "{\"name\": \"q" + std::to_string(i) +
+            "\", \"achievePoint\": " + points[i] + "}";
+  return text + "]}";
+}
 
 TEST_F(Quest, OnTheFirstDayTheAutoAttackQuestComesFirstAndKillsFollowIt) {
   LoadQuest();
@@ -58,6 +96,17 @@
   for (int i = 0; i < 200; ++i)
     seen.insert(quest->QuestLevel(2, 60));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  // A level above the kind's highest would have no target in the catalogue. Repeated, because the
+  // level of kinds 0 to 4 is drawn.
+  for (int kind = 0; kind < kQuestKinds; ++kind) {
+    for (int day : {1, 30, 60, 999}) {
+      for (int i = 0; i < 20; ++i) {
+        const int level = quest->QuestLevel(kind, day);
+        EXPECT_GE(level, 0) << "kind " << kind << ", day " << day;
+        EXPECT_LE(level, kTopLevels[kind]) << "kind " << kind << ", day " << day;
+      }
+    }
+  }
 }
 
 TEST_F(Quest, GatedKindsWaitForTheirDay) {
@@ -92,6 +141,21 @@
   EXPECT_EQ(record().nowAchieve, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST_F(Quest, TheTargetIsTheOneOfTheActiveKindAndLevel) {
+  LoadQuest();
+  auto list = std::make_shared<AchieveList>();
+  ASSERT_EQ(ParseAchieveList(CatalogueText(SmallestPoints(kQuestKinds)), *list), "");
+  quest->achieveList = list;
+  for (int kind = 0; kind < kQuestKinds; ++kind) {
+    for (int level = 0; level <= kTopLevels[kind]; ++level) {
+      record().nowAchieve = {kind, level};
+      EXPECT_EQ(quest->Kind(), kind);
+      EXPECT_EQ(quest->Level(), level);
+      EXPECT_EQ(quest->Target(), MarkedTarget(kind, level));
+    }
+  }
+}
+
 TEST_F(Quest, ClaimingPaysOnlyAReachedTargetAndOnlyOneTimeKindsAreDone) {
   LoadQuest([](SaveData& d) {
     d.AchieveDone[5] = true;
@@ -151,13 +215,10 @@
 }
 
 TEST(QuestCatalogue, ABrokenCatalogueIsRefusedWithTheEntryNamed) {
-  // All entries are identical, so a fault in the targets is in each of them and is reported for
-  // the first, entry 0.
-  auto items = [](int count, const std::string& points) {
-    std::string text = "{\"achieveList\": [";
-    for (int i = 0; i < count; ++i)
-      text += std::string(i ? "," : "") + "{\"name\": \"q\", \"achievePoint\": " + points + "}";
-    return text + "]}";
+  // All entries have the same targets, so a fault in the targets is in each of them and is
+  // reported for the first, entry 0.
+  auto items = [](std::size_t count, const std::string& points) {
+    return CatalogueText(std::vector<std::string>(count, points));
   };
   const struct {
     std::string text;
@@ -175,28 +236,43 @@
     EXPECT_EQ(ParseAchieveList(c.text, list), c.error) << c.text;
   }
   // Kind 13 is always given level 2, so it needs three targets.
-  std::string text = "{\"achieveList\": [";
+  std::vector<std::string> points;
   // Kinds 0 to 4 get five targets and the rest two, so kinds 5 to 12 pass and 13 is the first
   // refused.
   for (int i = 0; i < 14; ++i)
-    text += std::string(i ? "," : "") +
-            "{\"name\": \"q\", \"achievePoint\": " + (i < 5 ? "[1,1,1,1,1]" : "[1,1]") + "}";
+    points.push_back(i < 5 ? "[1,1,1,1,1]" : "[1,1]");
   AchieveList list;
-  EXPECT_EQ(ParseAchieveList(text + "]}", list),
+  EXPECT_EQ(ParseAchieveList(CatalogueText(points), list),
             "entry 13: needs a target for each of levels 0 to 2");
+}
+
+TEST(QuestCatalogue, EveryKindNeedsATargetForEachOfItsLevels) {
+  AchieveList whole;
+  ASSERT_EQ(ParseAchieveList(CatalogueText(SmallestPoints(kQuestKinds)), whole), "");
+  EXPECT_EQ(whole.achieveList.size(), static_cast<std::size_t>(kQuestKinds));
+  // Each round spoils one kind of the smallest catalogue and leaves the others whole.
+  for (int kind = 0; kind < kQuestKinds; ++kind) {
+    const int top = kTopLevels[kind];
+    EXPECT_EQ(TopQuestLevel(kind), top) << "kind " << kind;
+    const std::string entry = "entry " + std::to_string(kind);
+    auto points = SmallestPoints(kQuestKinds);
+    auto& spoiled = points[static_cast<std::size_t>(kind)];
+    // The target of the highest level is missing.
+    spoiled = MarkedPoints(kind, top);
+    AchieveList tooShort;
+    EXPECT_EQ(ParseAchieveList(CatalogueText(points), tooShort),
+              entry + ": needs a target for each of levels 0 to " + std::to_string(top));
+    // It is there again, before the closing bracket, but is 0.
+    spoiled.insert(spoiled.size() - 1, ",0");
+    AchieveList withZero;
+    EXPECT_EQ(ParseAchieveList(CatalogueText(points), withZero),
+              entry + ": every target must be above 0");
+  }
 }
 
 TEST(QuestCatalogue, TheDrawableKindsMustBeKindsOfTheCatalogue) {
   AchieveList list;
-  ASSERT_EQ(ParseAchieveList(
-                "{\"achieveList\": [" + std::string("{\"name\":\"a\",\"achievePoint\":[1,1,1,1,1]},"
-                                                    "{\"name\":\"b\",\"achievePoint\":[1,1,1,1,1]},"
-                                                    "{\"name\":\"c\",\"achievePoint\":[1,1,1,1,1]},"
-                                                    "{\"name\":\"d\",\"achievePoint\":[1,1,1,1,1]},"
-                                                    "{\"name\":\"e\",\"achievePoint\":[1,1,1,1,1]},"
-                                                    "{\"name\":\"f\",\"achievePoint\":[1,1]}]}"),
-                list),
-            "");
+  ASSERT_EQ(ParseAchieveList(CatalogueText(SmallestPoints(6)), list), "");
   // The catalogue has kinds 0 to 5. 20 is outside the range of kinds, 7 is a valid kind without an
   // entry, and 21 zeros fail by their number alone.
   EXPECT_EQ(CheckDrawableKinds({0, 5}, list), "");
@@ -204,6 +280,17 @@
   EXPECT_EQ(CheckDrawableKinds({7}, list), "\"aListNum\": kind 7 has no entry in the catalogue");
   EXPECT_EQ(CheckDrawableKinds(std::vector<std::int32_t>(21, 0), list),
             "\"aListNum\" holds more than 20 entries");
+  // 6 is the first kind without an entry and 19 the last.
+  for (int kind : {6, 19})
+    EXPECT_EQ(CheckDrawableKinds({0, kind}, list),
+              "\"aListNum\": kind " + std::to_string(kind) + " has no entry in the catalogue");
+  // With an entry for every kind, all twenty can be drawable at once.
+  AchieveList whole;
+  ASSERT_EQ(ParseAchieveList(CatalogueText(SmallestPoints(kQuestKinds)), whole), "");
+  std::vector<std::int32_t> all;
+  for (int kind = 0; kind < kQuestKinds; ++kind)
+    all.push_back(kind);
+  EXPECT_EQ(CheckDrawableKinds(all, whole), "");
 }
 
 }  // namespace
